PutRandomChara gives up on a character after a fixed number of random cells. On a large map with few free places it therefore makes fewer characters than asked, or none, although there is room. A living character should be left out only when no cell of the map takes it. Maps with plenty of room should keep placing characters as they do today.

For each character, PutRandomCharaHandler draws a cell and a direction up to kRandomPutTries times, which is 100, and calls PutOnMap with kRandomPutMode. If every draw is refused, the character is deleted and placed does not grow. The tries are independent and may hit the same cell twice, so a failure only shows that 100 draws were unlucky. It does not show that the map is full. The script gets a lower count and cannot tell the two situations apart.

Take a map of 100 by 100 cells where a single cell accepts the figure, and a request for exactly one character. Each draw has a chance of 1 in 10000, so all 100 draws together succeed about 1% of the time, and the handler nearly always answers 0. With a complete search after the draws, the same call answers 1. Raising kRandomPutTries would only move the odds, and it would cost more draws without ever giving certainty. I therefore keep the draws as they are and follow them with a walk over the remaining cells. I put both in a helper, so that the handler's loop stays short.

The walk starts from the last cell drawn and goes on in row order, wrapping at the right and bottom edges. That start is already random, so the fallback does not favour the top left corner and needs no further roll. A character that finds its place within the draws consumes the same random numbers as before. On a map of 3 by 2 cells with (2, 0) drawn last, the walk visits (0, 1), (1, 1), (2, 1), (0, 0) and (1, 0), which is every cell except the one just refused. The direction of the last draw is kept, and the cell count is computed in 64 bits.

Two cases need care. The first is cost: a large count on a full map would repeat the whole walk for every character. One failed walk therefore sets noRoom for the rest of the call, and later characters get only their random draws, as they do today. They probably have the same figure height, since they share one definition, so another walk would find nothing new. The second is a character without life, which PutOnMap refuses on any cell. Walking the map for it is pointless, and its failure must not set noRoom, because another level from the range may give a living character. The IsLiving check comes before the walk for that reason.

Scripts will notice a higher result on crowded maps, and a call that reaches the walk takes longer. A test should use a large map with one accepting cell and expect 1 for a count of one, with the character standing on that cell. A second test should use a map where no cell accepts anyone, ask for several characters and expect 0. A 1 by 1 map is worth covering too: the draws have already tried its only cell, so the walk takes no step.

@@ -68,6 +68,31 @@
 
 bool IsLiving(const CChara* chara) {
     return chara->life > 0.0f;
+}
+
+// Puts a new character somewhere on the map: random tries first, then every other cell in row
+// order from the last one tried, so a single free place is enough. A search that finds none
+// sets `noRoom`, and with it set only the random tries are made.
+bool PutSomewhere(CChara* chara, int32_t width, int32_t height, bool* noRoom) {
+    int32_t x = 0, y = 0, dir = 0;
+    for (int attempt = 0; attempt < kRandomPutTries; ++attempt) {
+        x = RandomInt(width);
+        y = RandomInt(height);
+        dir = RandomInt(kDirections);
+        if (chara->PutOnMap(x, y, -1, dir, kRandomPutMode)) return true;
+    }
+    // A character without life is refused everywhere, which says nothing about the map.
+    if (*noRoom || !IsLiving(chara)) return false;
+    const int64_t cells = int64_t{width} * height;
+    for (int64_t step = 1; step < cells; ++step) {
+        if (++x == width) {
+            x = 0;
+            if (++y == height) y = 0;
+        }
+        if (chara->PutOnMap(x, y, -1, dir, kRandomPutMode)) return true;
+    }
+    *noRoom = true;
+    return false;
 }
 
 // The operated character's test of a place, 0 without one.
@@ -233,6 +258,7 @@
     }
     CGroup* group = FindGroup(groupId);
     int32_t placed = 0;
+    bool noRoom = false;
     for (int32_t i = 0; i < count; ++i) {
         auto* chara = new CChara(data, RandomIntRange(minLevel, maxLevel));
         if (chara->handle == 0) {
@@ -241,14 +267,7 @@
             break;
         }
         if (group != nullptr) chara->SetGroup(group);
-        bool put = false;
-        for (int attempt = 0; attempt < kRandomPutTries && !put; ++attempt) {
-            const int32_t x = RandomInt(width);
-            const int32_t y = RandomInt(height);
-            const int32_t dir = RandomInt(kDirections);
-            put = chara->PutOnMap(x, y, -1, dir, kRandomPutMode);
-        }
-        if (put)
+        if (PutSomewhere(chara, width, height, &noRoom))
             ++placed;
         else
             delete chara;
